The header of the CD-Text builder promises that a string ends at its first NUL byte, but no test holds it to that. NUL also separates the strings inside the packs, so text leaking past one would shift the titles of later tracks. Please cover album and track strings holding a NUL byte, including one whose part before the NUL exactly fills a block.

The contract of CdTextBlock says that a string ends at its first NUL byte, if it holds one. The checks around here don't exercise that: the no-text case uses plain empty strings, and the capacity case uses a run of 'a' characters. The rule matters because BuildCdTextPacks joins the strings of a type with NUL terminators. A stray NUL inside a title is therefore indistinguishable from the end of that title once it is in a pack.

Take an album title of "Album", a NUL byte and " of the year", followed by track 1's "One". If the builder copied the whole std::string, a reader would get "Album" for the disc, " of the year" for track 1 and "One" for track 2. With the documented rule, the disc gets "Album" and track 1 gets "One". Today a regression from the second result to the first would probably go unnoticed, so I want a test that tells the two apart.

I build one block with already shortened strings and a second with the same strings plus a NUL byte and usually more text, then require identical packs. Byte equality covers the track and position bytes, the size information and the CRC without my spelling out every pack. Equality alone would also hold if both results were empty or wrong in the same way, so I run the packs through Parse as well and compare the titles and performers with literal lists. The inputs need std::string literals with the s suffix, because assigning an ordinary character literal would stop at the NUL and the test would prove nothing.

The entries cover different positions of the NUL: in the middle of a string, as its first byte, and as its last byte. A leading NUL must yield an empty string for that track while the next track keeps its place. A trailing NUL must not produce a second terminator, which would insert an extra empty entry. I keep other text in both the title and performer types, so the test doesn't depend on how a type is treated when its only characters lie behind a NUL.

The capacity limit deserves the same treatment. At present 253 * 12 - 1 characters, or 3035, plus the terminator fill 253 text packs, and one more 'a' makes the result empty. I turn that last 'a' into a NUL and append 100 'b' characters. The stored string is then 3136 bytes long, which with a terminator would take 262 text packs if it were counted whole, yet only the first 3035 characters are text. The expected size is 256 * kCdTextPackBytes again. This shows that the limit applies to the text the disc carries, and not to the length of the std::string. The existing accepted and refused sizes stay as they are, and the builder itself needs no change for any of this.

@@ -174,6 +174,34 @@
     }
 }
 
+TEST(CdTextPacks, StringsEndAtTheirFirstNulByte)
+{
+    using namespace std::string_literals;
+    CdTextBlock cut;
+    cut.albumTitle = "Album";
+    cut.trackTitles = {"One", "", "Three"};
+    cut.albumPerformer = "Band";
+    cut.trackPerformers = {"Guest", "", "Choir"};
+
+    // The same texts with a NUL byte in the middle, at the front or at the end: what follows
+    // it must not turn up as the string of a later track.
+    CdTextBlock block;
+    block.albumTitle = "Album\0 of the year"s;
+    block.trackTitles = {"One\0Two"s, "\0hidden"s, "Three\0"s};
+    block.albumPerformer = "Band\0\0members"s;
+    block.trackPerformers = {"Guest\0"s, "\0"s, "Choir\0and more"s};
+
+    const std::vector<std::uint8_t> packs = BuildCdTextPacks(block);
+    EXPECT_EQ(packs, BuildCdTextPacks(cut));
+    const std::optional<ParsedBlock> parsed = Parse(packs);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lastTrack, 3);
+    const std::vector<std::string> titles = {"Album", "One", "", "Three"};
+    const std::vector<std::string> performers = {"Band", "Guest", "", "Choir"};
+    EXPECT_EQ(parsed->texts[0], titles);
+    EXPECT_EQ(parsed->texts[1], performers);
+}
+
 TEST(CdTextPacks, NoTextMeansNoPacks)
 {
     CdTextBlock block;
@@ -201,6 +229,11 @@
     EXPECT_EQ(BuildCdTextPacks(full).size(), 256 * kCdTextPackBytes);
     full.albumTitle += 'a';
     EXPECT_TRUE(BuildCdTextPacks(full).empty());
+
+    // Characters after a NUL byte are no text and take no room.
+    full.albumTitle.back() = '\0';
+    full.albumTitle.append(100, 'b');
+    EXPECT_EQ(BuildCdTextPacks(full).size(), 256 * kCdTextPackBytes);
 }
 
 } // namespace
